Several playback tests write out the same click on Play by hand. To start, a test clicks and then looks up the values of the last `playback_start`. To stop, it clicks and then checks a different subset of the stop count, the playing state and the icon. Two of these stop clicks are followed by no check at all, so a stop that fails there goes unnoticed. Give these starts and stops one shared form in the test class. A stop through Play should always check all three things and report their values on failure. The existing expectations must stay.

Play is a toggle, so the same `QTest::mouseClick(button("btn_Play"), Qt::LeftButton)` line means "start" in one place and "stop" in the next. The reader has to work out which one it is from the checks that follow. Where no check follows, as at the end of `playFileView` or after the `btn_AddMark` step in `separatorWhilePlaying`, only the order of the clicks tells.

The stops are also checked unevenly. The first stop in `playFileView` looks at the `playback_stop` count, `isDevicePlaying()` and the `play-white` icon. `playProjectTrack` looks only at `isDevicePlaying()`. The two stops named above look at nothing. All of them are the same user action with the same expected outcome, so the difference comes from copying and not from intent.

The starts have a similar pattern. A test clicks Play and then fetches `lastValues(*m_dev, "playback_start")`. Some places clear the request log first and some do not. Without clearing, `lastValues` may return an earlier start if the click sent none, because it walks the log backwards and takes the newest match.

I add two private helpers next to `wheel`. `startPlaying()` clears the log, clicks Play and returns the values of the start that was sent. `stopPlaying()` clicks Play and returns whether the stop went through as expected. The names now say what the click is for, which a plain "click this button" helper would not do. Such a helper would shorten the lines but leave the toggle ambiguous and the stop checks uneven.

For the start, I return the values and do not check them inside the helper. Each test wants something different from them: the complete map in `playFileView`, the channel in `channelSwitch`, and the start and end marks in `replayAfterEnd`. `playFileView` also reads the `get_playback_fullpath` request, which is sent by the same click. It stays in the log, because the helper clears the log before the click and not after it.

For the stop, I considered counting only the stops that the click itself adds. That would be looser than the present check in `playFileView`: a stray `playback_stop` sent between start and stop makes the total 2 today and fails the comparison with 1, whereas a difference would still be 1 and pass. So `stopPlaying()` compares the total in the log with an expected number, which defaults to 1.

`stopRefused` is the case that needs another number. Its first stop is refused by the device, but it is still a request in the log, so the second one brings the total to 2. The present line compares with 2, and `stopPlaying(2)` does exactly the same. The short comment beside the call explains the number, since a bare 2 would puzzle the next reader.

The second playback in `playFileView` shows how the start helper behaves. Suppose the cursor stopped at 100 ms, so the next `start_mark` must be at least 4800. If the second click sent no start, the present lines would find the first start again, with `start_mark` "0", and the check would fail because 0 is below 4800. With the helper the map is empty, the missing text converts to 0, and the check fails as well. A correct start passes in both forms, but now the value can only come from the click under test.

Clearing the log also keeps the default of 1 right for the stop that follows. In `playFileView` the second `startPlaying()` discards the first stop, so the final `stopPlaying()` sees a single one. In `playProjectTrack` the log is cleared just before the start too. `separatorWhilePlaying` does not use `startPlaying()`, because it does not read the start's values. Its log should still hold one stop, since the page is verified to be playing right before the click and `btn_AddMark` does not stop the playback.

A helper that returns a bool hides which of its conditions failed, and the separate macros are better at that today. I do not want to put `QVERIFY` inside the helper, because a failure there returns only from the helper and lets the test run on. Instead the helper writes a `qWarning` with the number of stops sent, the number expected, the playing state and the icon result, and then returns false. The calling `QVERIFY` ends the test at the right line. The rig already reports a failed peak file with a warning and a false result, so this fits the existing support code.

Some checks stay outside the helpers on purpose. `isStopped()` and `isFollowingPlayClock()` remain in `playFileView`, as that test is about the page's own clock and state. The refused stop in `stopRefused` remains a bare click, because the page must keep playing there and `stopPlaying()` would rightly return false. The click in `channelSwitch` becomes a `startPlaying()` whose channel is compared with "right", as now.

The result pins down more than before, in three tests. The closing stops of `playFileView` and `separatorWhilePlaying` now have to send the expected request, end the playback and bring back the play icon, and `playProjectTrack` gains the count and the icon. I expect these to hold, since they are what `playFileView` already demands of its first stop, and the views in question have content, for which Play shows `play-white`. The page itself is untouched, so what is left to confirm is a run of this test class.

@@ -47,6 +47,30 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view, &event);
     }
+
+    // Clicks Play while the page is stopped: the values of the start this
+    // click sent (empty when it sent none). The log begins anew with it.
+    Values startPlaying()
+    {
+        m_dev->clearRequests();
+        QTest::mouseClick(button("btn_Play"), Qt::LeftButton);
+        return lastValues(*m_dev, "playback_start");
+    }
+
+    // Clicks Play while the device plays: whether the log then holds this
+    // many stops and the page shows that the playback ended.
+    bool stopPlaying(int stops = 1)
+    {
+        QTest::mouseClick(button("btn_Play"), Qt::LeftButton);
+        const int sent = countOf(*m_dev, "playback_stop");
+        const bool playing = page().isDevicePlaying();
+        const bool playIcon = shows(button("btn_Play"), ":images/play-white.png");
+        if (sent == stops && !playing && playIcon)
+            return true;
+        qWarning("stops sent: %d, expected: %d, device playing: %d, play icon: %d", sent, stops,
+                 int(playing), int(playIcon));
+        return false;
+    }
 };
 
 // ---- Playback -----------------------------------------------------------------
@@ -54,34 +78,28 @@
 void tst_EditorPagePlayback::playFileView()
 {
     QVERIFY(showWithRecording());
-    m_dev->clearRequests();
-    QTest::mouseClick(button("btn_Play"), Qt::LeftButton);
+    const Values start = startPlaying();
 
     QCOMPARE(lastValues(*m_dev, "get_playback_fullpath")["generic_uri"], kWav);
-    QCOMPARE(lastValues(*m_dev, "playback_start"), (Values{{"generic_uri", kDevicePath + kWav},
-                                                           {"mode", "stereo"},
-                                                           {"samplerate", "48000"},
-                                                           {"playback_mode", "editor"},
-                                                           {"channel", "left"},
-                                                           {"start_mark", "0"},
-                                                           {"end_mark", "1440000"}}));
+    QCOMPARE(start, (Values{{"generic_uri", kDevicePath + kWav},
+                            {"mode", "stereo"},
+                            {"samplerate", "48000"},
+                            {"playback_mode", "editor"},
+                            {"channel", "left"},
+                            {"start_mark", "0"},
+                            {"end_mark", "1440000"}}));
     QVERIFY(page().isDevicePlaying());
     QVERIFY(shows(button("btn_Play"), ":images/stop-white.png"));
     QVERIFY(page().isFollowingPlayClock());
     QTRY_VERIFY(page().fileCursorMs() > 0);
 
-    QTest::mouseClick(button("btn_Play"), Qt::LeftButton);
-    QCOMPARE(countOf(*m_dev, "playback_stop"), 1);
-    QVERIFY(!page().isDevicePlaying());
+    QVERIFY(stopPlaying());
     QVERIFY(page().isStopped());
     QVERIFY(!page().isFollowingPlayClock());
-    QVERIFY(shows(button("btn_Play"), ":images/play-white.png"));
     // The next playback starts where this one stopped.
     const qint64 stoppedAt = page().fileCursorMs();
-    QTest::mouseClick(button("btn_Play"), Qt::LeftButton);
-    QVERIFY(text(lastValues(*m_dev, "playback_start")["start_mark"]).toLongLong() >=
-            stoppedAt * 48);
-    QTest::mouseClick(button("btn_Play"), Qt::LeftButton);
+    QVERIFY(text(startPlaying()["start_mark"]).toLongLong() >= stoppedAt * 48);
+    QVERIFY(stopPlaying());
 }
 
 // The project view plays the track the cursor stands in, from the cursor.
@@ -94,15 +112,13 @@
     QTest::keyClick(child<QSelvaneKnobMinimal>("knob"), Qt::Key_Plus);
     const qint64 into = page().projectCursorMs() - 10000;
     QVERIFY(into > 0);
-    QTest::mouseClick(button("btn_Play"), Qt::LeftButton);
-
-    Values start = lastValues(*m_dev, "playback_start");
+
+    Values start = startPlaying();
     QCOMPARE(start["generic_uri"], kDevicePath + kWav);
     QCOMPARE(start["channel"], std::string("right"));
     QCOMPARE(start["start_mark"], std::to_string(960000 + into * 48));
     QCOMPARE(start["end_mark"], std::string("1200000"));
-    QTest::mouseClick(button("btn_Play"), Qt::LeftButton);
-    QVERIFY(!page().isDevicePlaying());
+    QVERIFY(stopPlaying());
 }
 
 void tst_EditorPagePlayback::playRefused()
@@ -155,9 +171,7 @@
 
     // Twice: each stop adds the clock's time to the play start again.
     for (int round = 0; round < 2; ++round) {
-        m_dev->clearRequests();
-        QTest::mouseClick(button("btn_Play"), Qt::LeftButton);
-        const Values start = lastValues(*m_dev, "playback_start");
+        const Values start = startPlaying();
         QCOMPARE(text(start.at("start_mark")), startMark);
         QVERIFY(text(start.at("start_mark")).toLongLong() <=
                 text(start.at("end_mark")).toLongLong());
@@ -249,10 +263,7 @@
     QVERIFY(shows(button("btn_Play"), ":images/stop-white.png"));
     QVERIFY(PopupHelper::closeAllPopups());
 
-    QTest::mouseClick(button("btn_Play"), Qt::LeftButton);
-    QCOMPARE(countOf(*m_dev, "playback_stop"), 2);
-    QVERIFY(!page().isDevicePlaying());
-    QVERIFY(shows(button("btn_Play"), ":images/play-white.png"));
+    QVERIFY(stopPlaying(2)); // the refused stop and this one
 }
 
 // A short project reaches its end while the device builds the audio file:
@@ -321,7 +332,7 @@
     QCOMPARE(add["project_value_start"], std::string("480000"));
     QCOMPARE(add["project_value_hstart"], std::string("10000"));
     QVERIFY(page().isDevicePlaying()); // AddMark does not stop
-    QTest::mouseClick(button("btn_Play"), Qt::LeftButton);
+    QVERIFY(stopPlaying());
 
     // Next stops on it and goes past it.
     QTest::mouseClick(button("btn_previous"), Qt::LeftButton);
@@ -398,8 +409,7 @@
     QVERIFY(!channel->isChecked());
     QTest::mouseClick(channel, Qt::LeftButton);
     QVERIFY(!fileView()->isFirstChannel());
-    QTest::mouseClick(button("btn_Play"), Qt::LeftButton);
-    QCOMPARE(lastValues(*m_dev, "playback_start")["channel"], std::string("right"));
+    QCOMPARE(startPlaying()["channel"], std::string("right"));
 
     // The switch stops the playback first.
     QTest::mouseClick(channel, Qt::LeftButton);
